The wheelie tests in the DesktopInput fixture are harder to read than what they check. Each keyboard case spells out its own choice between pressing and releasing. The table of controls takes the fixture as a parameter, which forces the fixture's members to be public and needs a comment to excuse it. Checks made right after an input changes repeat the same frame stepping before reading the wheelie state. Please simplify this so that adding another control takes one short line. Every existing check, expected value and frame count must stay as it is.

The table in EachWheelieControlLiftsOnPressAndLetsGoOnRelease exists to say that three controls behave alike: E, left shift and the south button. The keyboard entries hide that. Each is a three-line lambda whose body is a conditional expression used only for its side effects, choosing between t.h.PressKey and t.h.ReleaseKey and naming the same key twice. An entry that pressed one key and released another would compile without complaint, and the resulting failure would look like a fault in the bike.

The second source of noise is the signature of hold, std::function<void(DesktopInput&, bool)>. The lambdas capture nothing, so the fixture has to be handed in, and the loop passes *this on each call. Because the parameter is a reference to the base class, a lambda written inside the generated test class could not reach protected members through it. That is why the fixture is public today, and the comment above hold spends most of its length explaining this.

None of this is needed, because the lambdas are created inside the test body, which is a member function of a class derived from the fixture. They can capture this. The call then goes through the derived object, protected access is allowed, and hold shrinks to std::function<void(bool)>. The captured pointer is safe, since the table is a local of the test body and cannot outlive the test object.

With that reason gone, I make the fixture's members protected, the usual choice for members shared with TEST_F bodies. SetUp is covered too: it overrides a virtual function that the framework calls through its own base class, so its access in the fixture does not matter. The explanation in the comment goes with the public access, leaving only the sentence about true and false.

For the keyboard I add a fixture member Key that takes an engine::Key and a bool, the same shape that Pad already has for a controller button. It calls h.PressKey or h.ReleaseKey. InputSystem also offers SetKey with a bool, which would avoid the branch, but the tests already use the harness functions for keys. Staying with them means I do not have to assume that the two routes are equivalent. The name does not clash with the enum, because the enum is written engine::Key wherever it is used.

I considered turning the table into pure data, with a std::variant of engine::Key and engine::ControllerButton and one function that dispatches on it. That makes the entries shorter still, but it brings in a visitor or a chain of type tests to serve three rows. Lambdas that call Key or Pad keep each entry on one line and leave the dispatch to ordinary function calls. A new key or button then costs one line in the table.

The other repetition is the pair of StepFrames(2) followed by a read of bike->GetWheelieState(). It appears twice in the loop and twice in TheWheelieLastsUntilTheLastHeldControlIsReleased. The pair belongs together, because raw input is latched in the input stage of the next frame and a state read before any step would describe the bike before the key arrived. I put both into StateAfterInput, which steps two frames and returns the state. Its comment gives the reason, which no test states at present.

A helper that performs the comparison itself would be shorter at the call, but a failure would then be reported at a line inside the fixture. Returning the state keeps EXPECT_EQ in the test, together with its line number and messages such as "released in the air". The cost is an argument with a side effect. That is acceptable here, because EXPECT_EQ evaluates each argument once and the name says that something happens first. The printed expression in a failure does change from bike->GetWheelieState() to StateAfterInput().

The check for Wheeling must not go through this helper. It follows h.StepSeconds(0.7), and two further frames would alter the moment at which the bike is examined, so it goes on reading bike->GetWheelieState() directly. In the same way, the two presses in the overlap test are followed by stepping but by no check. They keep a plain h.StepFrames(2), because calling StateAfterInput and discarding its result would be misleading.

Two examples show that the timing holds. For the E entry, the loop now calls c.hold(*this, true), which presses E, then steps two frames and expects Preparing. Afterwards c.hold(true) reaches Key(engine::Key::E, true), which presses E, and StateAfterInput steps the same two frames before the same comparison. In the overlap test, E goes down, shift goes down and E comes up, with two frames after each, so Preparing is expected at frame six both before and after. Releasing shift and stepping two more frames gives Charged at frame eight in both versions.

One comment in that test needs care. It says that only six frames have passed since E went down, which is true where it stands today. Once the last two of those frames are stepped inside the expression below it, only four have passed at that point. I reword it to speak of the check coming six frames after E goes down, and keep the remark that the shift key alone holds the bike in Preparing.

The steering test changes in one spot: its press of D uses Key as well, so the test bodies set keys in one way. The trigger and stick calls around it stay, as do the thresholds. I add no new test, because the behaviour covered is the same and the existing cases exercise both helpers: Key with true and false, and StateAfterInput with Preparing, Charging and Charged as expected results. What deserves attention in review is that each expected state keeps its frame count and that no check has gone missing.

@@ -23,7 +23,7 @@
 
 // The gameplay scene on an empty road, its bike ridden until its wheelie is charged.
 class DesktopInput : public ::testing::Test {
-  public:
+  protected:
     void SetUp() override {
         ASSERT_TRUE(h.LoadScene(2));
         // Switched off before the first frame is stepped, so the road stays empty during the long
@@ -41,6 +41,19 @@
         // 60 frames a second.
         ASSERT_TRUE(h.StepUntil([&] { return bike->GetWheelieState() == WheelingState::Charged; },
                                 21 * 60));
+    }
+    /// The wheelie state two frames on. Input set between frames is only seen by the next frame's
+    /// input stage, so a state read without stepping would still be the one from before it.
+    WheelingState StateAfterInput() {
+        h.StepFrames(2);
+        return bike->GetWheelieState();
+    }
+    // Presses the key on true and releases it on false, as Pad does for a controller button.
+    void Key(engine::Key key, bool down) {
+        if (down)
+            h.PressKey(key);
+        else
+            h.ReleaseKey(key);
     }
     // Uses controller slot 1 where Axis uses slot 0, so the button has to work from a controller
     // that is not the first.
@@ -60,22 +73,13 @@
 TEST_F(DesktopInput, EachWheelieControlLiftsOnPressAndLetsGoOnRelease) {
     struct Case {
         std::string name;
-        // Presses on true and releases on false. It reaches the fixture through a base reference,
-        // which is why the fixture's members are public: a test's derived class could not use
-        // protected ones that way.
-        std::function<void(DesktopInput&, bool)> hold;
+        // Presses on true and releases on false.
+        std::function<void(bool)> hold;
     };
     const Case cases[] = {
-        {"E",
-         [](DesktopInput& t, bool down) {
-             down ? t.h.PressKey(engine::Key::E) : t.h.ReleaseKey(engine::Key::E);
-         }},
-        {"left shift",
-         [](DesktopInput& t, bool down) {
-             down ? t.h.PressKey(engine::Key::LeftShift) : t.h.ReleaseKey(engine::Key::LeftShift);
-         }},
-        {"south button",
-         [](DesktopInput& t, bool down) { t.Pad(engine::ControllerButton::South, down); }},
+        {"E", [this](bool down) { Key(engine::Key::E, down); }},
+        {"left shift", [this](bool down) { Key(engine::Key::LeftShift, down); }},
+        {"south button", [this](bool down) { Pad(engine::ControllerButton::South, down); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,30 +88,26 @@
         ChargeWheelie();
         ASSERT_TRUE(h.StepUntil([&] { return bike->GetCurrentWheelingValue() == 0; }, 120))
             << "the front wheel is down again";
-        c.hold(*this, true);
-        h.StepFrames(2);
-        EXPECT_EQ(bike->GetWheelieState(), WheelingState::Preparing);
+        c.hold(true);
+        EXPECT_EQ(StateAfterInput(), WheelingState::Preparing);
         h.StepSeconds(0.7);
         EXPECT_EQ(bike->GetWheelieState(), WheelingState::Wheeling);
-        c.hold(*this, false);
-        h.StepFrames(2);
-        EXPECT_EQ(bike->GetWheelieState(), WheelingState::Charging) << "released in the air";
+        c.hold(false);
+        EXPECT_EQ(StateAfterInput(), WheelingState::Charging) << "released in the air";
     }
 }
 
 TEST_F(DesktopInput, TheWheelieLastsUntilTheLastHeldControlIsReleased) {
-    h.PressKey(engine::Key::E);
+    Key(engine::Key::E, true);
     h.StepFrames(2);
-    h.PressKey(engine::Key::LeftShift);
+    Key(engine::Key::LeftShift, true);
     h.StepFrames(2);
-    h.ReleaseKey(engine::Key::E);
-    h.StepFrames(2);
-    // Only six frames have passed since E went down, so the bike is still preparing, and the shift
-    // key alone keeps it there.
-    EXPECT_EQ(bike->GetWheelieState(), WheelingState::Preparing);
-    h.ReleaseKey(engine::Key::LeftShift);
-    h.StepFrames(2);
-    EXPECT_EQ(bike->GetWheelieState(), WheelingState::Charged) << "let go before lifting: kept";
+    Key(engine::Key::E, false);
+    // This check comes only six frames after E goes down, so the bike is still preparing, and the
+    // shift key alone keeps it there.
+    EXPECT_EQ(StateAfterInput(), WheelingState::Preparing);
+    Key(engine::Key::LeftShift, false);
+    EXPECT_EQ(StateAfterInput(), WheelingState::Charged) << "let go before lifting: kept";
 }
 
 TEST_F(DesktopInput, TheControllerSteersWithTheLeftStickAndPedalsWithTheTriggers) {
@@ -124,7 +124,7 @@
     Axis(engine::ControllerAxis::LeftTrigger, 0.8f);
     // The stick is still at -0.5, so a mere sum with the key would give about 0.5 and miss the 0.9
     // expected below.
-    h.PressKey(engine::Key::D);  // a key wins over the stick
+    Key(engine::Key::D, true);  // a key wins over the stick
     h.StepSeconds(1);
     EXPECT_GT(*MobileInputHandler::horizontalInput, 0.9f);
     EXPECT_FALSE(*MobileInputHandler::gasPressed);
